The tests for the field DAT reader treat a game block as exactly one entry named by its comment, and the comment at the top of the file says the same. The reader also promises one entry per rom when a game has several, and the game's name when there is no comment, but no test checks either promise. Please cover both. Also check that facts from one game do not turn up on the next, and that a broken game after a whole one still refuses the text. A regression here would file facts under the wrong game.

The file's opening comment describes the reader as turning each `game ( ... )` block into one `GameFacts`, with the `comment` as its name. That is only the simple case. The contract declared with `readFieldDat` and `parseFieldDat` is wider: a game of several roms gives one entry per rom, and the game's name is the comment, or else the `name`. So the opening comment is too narrow, and a reader of the tests learns a rule that fails for a game with two roms.

The gap matters because the entries are what a game file is later matched against, probably by CRC-32, size or serial. If a game of two roms lost one entry, one of its files would go unrecognised. If the second entry lost the genre or the year, the file would be recognised but would bring nothing to fill in. Neither failure makes the reader return an error, so only checks on the entries themselves can reveal them.

I want the checks to rest on the declared contract and on behaviour the tests already rely on, not on guesses about the parser. That rules out some tempting cases. I do not check what happens when a game and its rom both carry a serial, because the contract names both places without ranking them. I also leave `romName` alone, because the contract for field DATs does not say how it is filled.

The central new case is a game named "Two Disks (Japan)" with genre "Adventure", year 1987 and two rom blocks, one with CRC 1A2B3C4D and size 65500, the other with CRC 5E6F7A8B and no size. After it comes "One Disk (Japan)" with a single rom. Read by the rule in the present opening comment, this text would give two entries. The contract calls for three, and the new test asserts three before it looks at any field.

For the first two entries I check the shared facts in a short loop, since the point is that both carry the same name, genre and year. The CRCs are checked one by one. The first entry must have size 65500 and the second must have no size, which catches a reader that fills one entry and reuses it for the next rom without resetting it. The third entry must have its own name and CRC and an empty genre, which covers the step from a game with several roms to the following game.

Serials deserve a separate small case, because an entry can also be keyed by a serial and not by a CRC. With two rom blocks holding only SLPS-00003 and SLPS-00004, the result should be two entries, each with its own serial, the same name and no CRC. I keep this apart from the CRC case so that a failure says directly which kind of key was lost.

The name rule needs three games in one text. The first has only `name "Tetris (USA)"`, so that becomes its name. The second has `name "Short"` followed by `comment "Long (Japan)"`, and the third has the same pair in the opposite order. Both must be called "Long (Japan)". Testing both orders is worthwhile: a reader in which the last value simply wins would pass with the comment second and fail with the comment first.

Some of the existing tests also stop short of the same concern. In the test with the serials, the second game is checked for its serial SLPS-00002 alone. Were the first game's developer or year to be carried into it, that check would still pass. I therefore add its name, "Two (Japan)", and require an empty developer and an absent `releaseYear` and `users`. In the earlier test on a file, the entry named "Tetris (USA)" gains a check that its genre is "Puzzle", which shows that the genre is read for that entry as well.

The test for unreadable numbers says by its checks that `releaseYear` and `users` are absent from the entry. An absent number is only half of the promise, though, because the game itself has to survive with the fields that do read. Checking that its name is still "A" makes that explicit at the cost of one line. I leave the input text and the other checks there as they are.

For refusals, the neighbouring case is a text whose only game is never closed. A reader that hands back the games completed before the fault would also pass that check if it refused only when it had nothing to give. The new case puts a whole game "A" first and an unclosed game "C" second. `readFieldDat` must still return no value, and `error` must contain "second.dat". Since the same `error` string serves the calls in this test, searching for this file's own name keeps a message from the previous call from satisfying the check.

I considered comparing whole `GameFacts` values, since the struct has a defaulted `operator==`. That would be compact, but it would also fix the value of fields that these cases are not about, `romName` among them, and a mismatch would say little about which field is wrong. A helper that parses and returns the entries is another option, but the usual pattern of `ASSERT_TRUE(games) << error` followed by a size assertion stops the test before an index goes out of range. Two or three repeated lines are a fair price for that.

Finally, the opening comment has to agree with what is now checked. It should say that a block becomes one `GameFacts`, or one per rom when it holds several, and that the name comes from the `comment` or else the `name`. The statements about unreadable numbers and refusals remain true and keep their wording. Nothing in the reader changes, so these checks only hold it to behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Reads clrmamepro-style DATs that give facts per game, through readFieldDat for a file or
  * parseFieldDat for text plus a name used in messages. Each `game ( ... )` block becomes one
- * GameFacts. Its `comment` becomes the name, and a nested `rom ( ... )` can supply the CRC, the
- * size and a serial. Numbers that do not read are left absent rather than refused. Broken text, a
- * missing file and XML are refused, and the error names the file.
+ * GameFacts, or one per rom when it holds several. Its `comment`, or else its `name`, becomes the
+ * name, and a nested `rom ( ... )` can supply the CRC, the size and a serial. Numbers that do not
+ * read are left absent rather than refused. Broken text, a missing file and XML are refused, and
+ * the error names the file.
  */
 #include "core/rename/DatFields.h"
 
@@ -40,8 +41,34 @@
     // No size was given inside the rom block, so the optional size stays empty.
     EXPECT_FALSE((*games)[0].size);
     EXPECT_EQ((*games)[1].name, "Tetris (USA)");
+    EXPECT_EQ((*games)[1].genre, "Puzzle");
     EXPECT_EQ((*games)[1].crc, 0x6D72C53Au);
     EXPECT_EQ((*games)[1].size, 49168u);
+}
+
+TEST(DatFieldsTest, AGameOfSeveralRomsGivesOneEntryPerRom) {
+    std::string error;
+    // The second rom gives no size, and the game after it has a single rom of its own.
+    const auto games = parseFieldDat(
+        "game ( comment \"Two Disks (Japan)\" genre \"Adventure\" releaseyear \"1987\" "
+        "rom ( crc 1A2B3C4D size 65500 ) rom ( crc 5E6F7A8B ) )\n"
+        "game ( comment \"One Disk (Japan)\" rom ( crc 0C1D2E3F ) )\n",
+        "x.dat", error);
+    ASSERT_TRUE(games) << error;
+    ASSERT_EQ(games->size(), 3u);
+    // Both entries of the first game carry its name and its facts.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*games)[i].name, "Two Disks (Japan)");
+        EXPECT_EQ((*games)[i].genre, "Adventure");
+        EXPECT_EQ((*games)[i].releaseYear, 1987);
+    }
+    EXPECT_EQ((*games)[0].crc, 0x1A2B3C4Du);
+    EXPECT_EQ((*games)[0].size, 65500u);
+    EXPECT_EQ((*games)[1].crc, 0x5E6F7A8Bu);
+    EXPECT_FALSE((*games)[1].size);
+    EXPECT_EQ((*games)[2].name, "One Disk (Japan)");
+    EXPECT_EQ((*games)[2].crc, 0x0C1D2E3Fu);
+    EXPECT_TRUE((*games)[2].genre.empty());
 }
 
 TEST(DatFieldsTest, ReadsEveryFieldAndTheSerials) {
@@ -67,6 +94,26 @@
     // Ridge Racer has no rom block, so its CRC stays absent.
     EXPECT_FALSE(ridge.crc);
     EXPECT_EQ((*games)[1].serial, "SLPS-00002");
+    // Nothing of the first game is carried over to the second.
+    EXPECT_EQ((*games)[1].name, "Two (Japan)");
+    EXPECT_TRUE((*games)[1].developer.empty());
+    EXPECT_FALSE((*games)[1].releaseYear);
+    EXPECT_FALSE((*games)[1].users);
+}
+
+TEST(DatFieldsTest, TheCommentOrElseTheNameNamesTheGame) {
+    std::string error;
+    // The comment wins over the name whichever of the two comes first.
+    const auto games = parseFieldDat(
+        "game ( name \"Tetris (USA)\" rom ( crc 6D72C53A ) )\n"
+        "game ( name \"Short\" comment \"Long (Japan)\" rom ( crc 1A2B3C4D ) )\n"
+        "game ( comment \"Long (Japan)\" name \"Short\" rom ( crc 5E6F7A8B ) )\n",
+        "x.dat", error);
+    ASSERT_TRUE(games) << error;
+    ASSERT_EQ(games->size(), 3u);
+    EXPECT_EQ((*games)[0].name, "Tetris (USA)");
+    EXPECT_EQ((*games)[1].name, "Long (Japan)");
+    EXPECT_EQ((*games)[2].name, "Long (Japan)");
 }
 
 TEST(DatFieldsTest, NumbersThatDoNotReadAreAbsent) {
@@ -78,6 +125,7 @@
         error);
     ASSERT_TRUE(games) << error;
     ASSERT_EQ(games->size(), 1u);
+    EXPECT_EQ((*games)[0].name, "A");
     EXPECT_FALSE((*games)[0].releaseYear);
     EXPECT_FALSE((*games)[0].users);
     EXPECT_FALSE((*games)[0].crc);  // seven digits are no CRC-32
@@ -89,12 +137,33 @@
     // The game block is never closed with ')'.
     EXPECT_FALSE(readFieldDat(dir.write("open.dat", "game ( comment \"A\" genre \"B\" "), error));
     EXPECT_NE(error.find("open.dat"), std::string::npos);
+    // A whole game before the broken one does not save the text.
+    EXPECT_FALSE(readFieldDat(
+        dir.write("second.dat", "game ( comment \"A\" genre \"B\" )\ngame ( comment \"C\" "),
+        error));
+    EXPECT_NE(error.find("second.dat"), std::string::npos);
     // The quote opened before A is never closed, so it swallows the ')'.
     EXPECT_FALSE(readFieldDat(dir.write("quote.dat", "game ( comment \"A )"), error));
     EXPECT_NE(error.find("quote.dat"), std::string::npos);
     // A file that does not exist fails in the same way, with its name in the error.
     EXPECT_FALSE(readFieldDat(dir.file("none.dat"), error));
     EXPECT_NE(error.find("none.dat"), std::string::npos);
+}
+
+TEST(DatFieldsTest, EachRomOfAGameKeepsItsOwnSerial) {
+    std::string error;
+    const auto games = parseFieldDat(
+        "game ( comment \"Two Discs (Japan)\" "
+        "rom ( serial \"SLPS-00003\" ) rom ( serial \"SLPS-00004\" ) )\n",
+        "x.dat", error);
+    ASSERT_TRUE(games) << error;
+    ASSERT_EQ(games->size(), 2u);
+    EXPECT_EQ((*games)[0].serial, "SLPS-00003");
+    EXPECT_EQ((*games)[1].serial, "SLPS-00004");
+    for (const GameFacts& disc : *games) {
+        EXPECT_EQ(disc.name, "Two Discs (Japan)");
+        EXPECT_FALSE(disc.crc);
+    }
 }
 
 // A ROM DAT in XML carries no game facts: the message says which files do.
